The server store tests read a stock back as files only through a folder export. Also check the three files when they are read straight from the database: exact bytes and line counts for a hostile stock, and absent companion files reported as absent, because callers may depend on both.

The hostile-bytes test and the test without companion files both judge the stock by what `exportFolder` puts on disk. `stockFiles` hands back the same three files in memory, as an array of optional strings in the order main.dat, strings.dat, components.lst, and can fill a `FolderCounts`. The checks here do not touch that result. `exportFolder` probably builds on the same reading code, but a folder on disk cannot show the array's order or the counts that come with it. If both functions agreed on a swapped order, the exported files would still be right while a direct caller got strings.dat where components.lst belongs.

I extend the two existing tests rather than write a new one, because they already hold the stocks that matter. In the hostile test the expected bytes are in `main` and `strings`, and the export has just been compared with them. I place the direct read before the quantity changes that follow, so it must match the imported bytes. The counts are compared with those in `out`, so the two ways of reading have to agree with each other. For example, the export reports 5 kept lines today; if `stockFiles` filled in 4, the present checks would pass and the new one would fail.

The second case is the difference between an absent file and an empty one. For a stock imported without strings.dat, the present lines only establish that no such file appears in the export folder. If `stockFiles` gave an empty string for it, these lines would not notice, and a caller could take the file for one that exists with no content. The new checks require `has_value()` to be false at positions 1 and 2, while position 0 still equals the imported main.dat.

Comparing an optional string with a `std::string` fails when the optional is empty and otherwise compares the full length, so a NUL byte does not cut the comparison short. Each test asserts that the outer optional holds a value before using it, and prints the connection's error if it does not. The comment at the top that lists how tests read results back has to name `stockFiles` as well.

@@ -5,7 +5,7 @@
  * fixture gives every test its own database through ScratchDatabase and a folder named from the
  * process id and the test name. Most tests first build a stock with importMain, or with initSchema
  * then importFolder, because an import without a schema is refused. They then read the result back
- * through quantities, changeQuantity or exportFolder.
+ * through quantities, changeQuantity, stockFiles or exportFolder.
  */
 #include "pgtestdb.h"
 #include "serverstore.h"
@@ -150,6 +150,16 @@
     EXPECT_EQ(readAll(dir / "out/main.dat"), main);
     EXPECT_EQ(readAll(dir / "out/strings.dat"), strings);
     EXPECT_EQ(readAll(dir / "out/components.lst"), readAll(dir / "in/components.lst"));
+    // Read without a folder, the stock gives the same bytes, in the order main.dat, strings.dat,
+    // components.lst, and the same counts as the export.
+    FolderCounts counts;
+    const auto files = stockFiles(*c, &counts);
+    ASSERT_TRUE(files) << c->error();
+    EXPECT_EQ(files->at(0), main);
+    EXPECT_EQ(files->at(1), strings);
+    EXPECT_EQ(files->at(2), readAll(dir / "in/components.lst"));
+    EXPECT_EQ(counts.records, out->records);
+    EXPECT_EQ(counts.keptLines, out->keptLines);
     // The changeable records are the ones that read back the same; a kept line is not one.
     EXPECT_EQ(quantityOf(2), 7);
     EXPECT_EQ(changeQuantity(*c, 3, 1).kind, ChangeResult::NoRecord);
@@ -184,6 +194,12 @@
     EXPECT_EQ(readAll(dir / "out/main.dat"), readAll(dir / "in/main.dat"));
     EXPECT_FALSE(fs::exists(dir / "out/strings.dat"));
     EXPECT_FALSE(fs::exists(dir / "out/components.lst"));
+    // Read without a folder, a file the stock came without is absent, not an empty string.
+    const auto files = stockFiles(*c);
+    ASSERT_TRUE(files) << c->error();
+    EXPECT_EQ(files->at(0), readAll(dir / "in/main.dat"));
+    EXPECT_FALSE(files->at(1).has_value()) << "strings.dat";
+    EXPECT_FALSE(files->at(2).has_value()) << "components.lst";
 }
 
 TEST_F(ServerStore, ChangesStayWithinBounds)
